The value store contract tests only exercise single writes. ValueStore also promises that the Sets between BeginWrites and EndWrites form one save and that such groups may nest, but these tests never open a group, so a store could lose or garble grouped settings unnoticed.

Please hold grouped writes to the same contract on both the registry and the REGEDIT4 file. Cover value types, missing parent keys, replacement under other casing, nested groups, and writes that follow a finished group. Keep the existing single-write checks, and assume nothing that the interface leaves open.

The contract fixture reaches the store through two helpers. Put makes one Set call and Get makes one Query call, and the tests are built from those. A test that calls Put ten times therefore makes ten separate saves. The interface has another way of writing: BeginWrites and EndWrites turn the Sets between them into one save. None of these tests opens such a group, so that half of the write contract has no check here.

This matters because the two stores do quite different work for a group. BeginWrites and EndWrites have default bodies in ValueStore that do nothing and return true, while the file store overrides both. Its header says that a group holds the lock throughout and puts the file back once, at its end. A grouped Set in the file store therefore probably takes a different route from a single Set, and passing the single-write tests says little about it. A contract shared by both stores is the right place to require the same visible result.

The simplest approach would be to write BeginWrites and EndWrites by hand in every test that needs them. The trouble is the ASSERT macros, which return from the test body at the first failure. If one fires between the two calls, the group stays open. On Windows the fixture hands out SystemValueStore(), which returns a reference to a store that outlives the test, so an open group could spill into later tests and make their failures misleading.

I therefore want one helper in the fixture, PutTogether, which takes a list of writes, opens the group, performs the writes and always reaches EndWrites. Inside the loop it uses EXPECT_EQ, which records a failure and carries on. It returns the result of EndWrites, so the calling test can decide whether to stop. Each write is a small struct, Write, whose fields follow the order of the parameters of Put, which keeps the calls easy to read. It goes through Put, so exact byte counts and the test's own root key apply as before.

The next question is when to read. It would be tempting to call Query inside the group to see whether the pending values are already there. The interface does not say what such a Query returns, and a store that writes its file only at the end could reasonably answer either way. A check on that would invent a rule, so reads happen after EndWrites, and the helper's comment gives the reason.

The test of value types gains the most from grouping, because its table already holds the awkward data: empty text, empty binary, embedded zeros and quotes. I keep the single writes to the key Types and collect the same cases into a group that goes to a second key, TypesTogether. The reading loop then runs over both keys with the same assertions. Using a second key is important, because a group written over Types could do nothing at all and the reads would still find the values from the single writes.

The Text case shows the difference. Today "/home/a/out/" with its terminating zero, 13 bytes, is written once to Types and read back with type kValueText. With the new lines those reads still happen, and the same 13 bytes must also come back from TypesTogether with the same type. The failure messages have to name the key as well as the value, since c.name alone would no longer tell which of the two ways of writing failed.

Creating missing parents deserves its own grouped case. The present test writes A\B\C once and finds the value there, while A\B has no value named v. In a group I write D\E\F first and then give D\E a value named w. That order makes the parent come into being as a side effect of the first Set and receive its own data later in the same save. Both values must be readable afterwards, and D\E must still report kNotFound for v.

Replacement is the next place where a group could go wrong, because a store that gathers writes might keep two entries for one name or compare names by exact case. At the end of the present test SelFolder holds the four bytes 07 00 00 00 as a kValueDword. The new group writes a text to SELFOLDER and then the three bytes "xyz" as kValueBinary to SelFolder, with the key name also in different casing. A read as selfolder must give kValueBinary and exactly "xyz". That covers replacing both the stored value and the group's own earlier write.

Nesting needs a test of its own. The header says that groups may nest and that the outermost one counts. The test opens a group, writes Before, runs a complete inner group that writes Inside, writes After, and then ends the outer group. A store that forgot about the outer group once the inner one closed could go wrong at After. Each value holds its own name as text, so a single loop can check all three and a mix-up between them would show.

I leave the return value of the inner EndWrites unchecked. The interface defines false as meaning that the group could not be stored whole, and with nested groups the outermost one counts. An inner result of true is likely but is not spelled out, so asserting it would go beyond what is promised. The outermost result is checked with ASSERT_TRUE, and by then no group is left open, so returning early is harmless.

The last case concerns what happens once a group is over. If the nesting state were not restored properly, the group itself could look fine while the next single write stayed pending and was never stored. So PdfOrImage becomes 1 in a group, then 2 by a single Put, and the read must give 2. A second group sets it to 3, and the read must give 3. A text value named Untouched is written before all this and must still read as "kept" at the end, because a save of the whole file must not drop values that the group did not mention.

There are limits to what this can pin down. The promise that no other process's save comes between the writes of a group needs a second process and some control over timing, which does not suit this fixture. The false result of EndWrites needs a store that cannot be written, and provoking that in the same way for the registry and for a file is not practical here. I leave both out rather than hint at them with a weak check.

Apart from the tests, only the vector header has to be included, and no interface changes. The existing assertions keep their inputs and expected values; only the messages in the type loop become more specific. All the new data are short and the keys sit below the test's own root, so the fixture's existing cleanup should cover them on both platforms.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../common/system_store_fixture.h"
 
@@ -22,6 +23,26 @@
   StoreStatus Put(const std::string& key, const std::string& name, std::uint32_t type,
                   const std::string& data) {
     return store().Set(Key(key), name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+
+  // One write of a group; the fields follow the order of Put's parameters.
+  struct Write {
+    std::string key;
+    std::string name;
+    std::uint32_t type;
+    std::string data;
+  };
+
+  // Makes all the writes between one BeginWrites and its EndWrites and returns what EndWrites
+  // says. A failed Set is recorded without leaving the group open, since on Windows the store
+  // outlives the test. Reads belong after the group: the contract does not say what a Query inside
+  // it sees.
+  bool PutTogether(const std::vector<Write>& writes) {
+    store().BeginWrites();
+    for (const Write& w : writes) {
+      EXPECT_EQ(Put(w.key, w.name, w.type, w.data), StoreStatus::kOk) << w.key << " " << w.name;
+    }
+    return store().EndWrites();
   }
 
   // The whole value, read into a buffer of exactly room bytes.
@@ -72,18 +93,23 @@
       {"None", platform::kValueNone, std::string("\x2A", 1)},
   };
   // Every value is written before any is read, so a later write in the same key must not disturb
-  // an earlier one.
+  // an earlier one. The same values go into one key by single writes and into another by a group.
+  std::vector<Write> group;
   for (const Case& c : cases) {
     ASSERT_EQ(Put("Types", c.name, c.type, c.data), StoreStatus::kOk) << c.name;
-  }
-  for (const Case& c : cases) {
-    std::string data;
-    // 0xFFFF is none of the case types, so a Query that left the type unset fails the check.
-    std::uint32_t type = 0xFFFF;
-    // 64 bytes holds every case; the longest, the Text value, is 13 bytes with its zero.
-    ASSERT_EQ(Get("Types", c.name, 64, &data, &type), StoreStatus::kOk) << c.name;
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
+    group.push_back({"TypesTogether", c.name, c.type, c.data});
+  }
+  ASSERT_TRUE(PutTogether(group));
+  for (const char* key : {"Types", "TypesTogether"}) {
+    for (const Case& c : cases) {
+      std::string data;
+      // 0xFFFF is none of the case types, so a Query that left the type unset fails the check.
+      std::uint32_t type = 0xFFFF;
+      // 64 bytes holds every case; the longest, the Text value, is 13 bytes with its zero.
+      ASSERT_EQ(Get(key, c.name, 64, &data, &type), StoreStatus::kOk) << key << " " << c.name;
+      EXPECT_EQ(data, c.data) << key << " " << c.name;
+      EXPECT_EQ(type, c.type) << key << " " << c.name;
+    }
   }
 }
 
@@ -107,6 +133,16 @@
   EXPECT_EQ(data, std::string("\x05\0\0\0", 4));
   // The intermediate key exists but holds no value named v.
   EXPECT_EQ(Get("A\\B", "v", 4, &data), StoreStatus::kNotFound);
+
+  // In a group no key needs to exist first either; here the parent gets a value of its own after
+  // the key below it was written.
+  ASSERT_TRUE(PutTogether({{"D\\E\\F", "v", platform::kValueDword, std::string("\x06\0\0\0", 4)},
+                           {"D\\E", "w", platform::kValueText, Sz("parent")}}));
+  ASSERT_EQ(Get("D\\E\\F", "v", 4, &data), StoreStatus::kOk);
+  EXPECT_EQ(data, std::string("\x06\0\0\0", 4));
+  ASSERT_EQ(Get("D\\E", "w", 64, &data), StoreStatus::kOk);
+  EXPECT_EQ(data, Sz("parent"));
+  EXPECT_EQ(Get("D\\E", "v", 4, &data), StoreStatus::kNotFound);
 }
 
 TEST_F(ValueStoreContract, DataThatDoNotFitTheBufferReportTheirSize) {
@@ -159,6 +195,14 @@
   ASSERT_EQ(Get("bootdata", "SELFOLDER", 64, &data, &type), StoreStatus::kOk);
   EXPECT_EQ(type, platform::kValueDword);
   EXPECT_EQ(data, std::string("\x07\0\0\0", 4));
+
+  // Within one group the last write of a name wins in the same way, over the stored value and
+  // over the group's own earlier write.
+  ASSERT_TRUE(PutTogether({{"BootData", "SELFOLDER", platform::kValueText, Sz("/second/longer/")},
+                           {"BOOTDATA", "SelFolder", platform::kValueBinary, "xyz"}}));
+  ASSERT_EQ(Get("bootdata", "selfolder", 64, &data, &type), StoreStatus::kOk);
+  EXPECT_EQ(type, platform::kValueBinary);
+  EXPECT_EQ(data, "xyz");
 }
 
 TEST_F(ValueStoreContract, TheDefaultValueHasTheEmptyName) {
@@ -182,3 +226,38 @@
   ASSERT_EQ(Get("BootData", "AddFilFolder", 260, &data), StoreStatus::kOk);
   EXPECT_EQ(data, Sz(folder));
 }
+
+// Writes before, inside and after an inner group all belong to the outer one and must be stored
+// once that has ended. Each value holds its own name.
+TEST_F(ValueStoreContract, NestedGroupsStoreEveryWrite) {
+  store().BeginWrites();
+  EXPECT_EQ(Put("BootData", "Before", platform::kValueText, Sz("Before")), StoreStatus::kOk);
+  // The outermost group is the one that counts, so the inner result is not checked.
+  PutTogether({{"BootData", "Inside", platform::kValueText, Sz("Inside")}});
+  EXPECT_EQ(Put("BootData", "After", platform::kValueText, Sz("After")), StoreStatus::kOk);
+  ASSERT_TRUE(store().EndWrites());
+  for (const char* name : {"Before", "Inside", "After"}) {
+    std::string data;
+    ASSERT_EQ(Get("BootData", name, 64, &data), StoreStatus::kOk) << name;
+    EXPECT_EQ(data, Sz(name)) << name;
+  }
+}
+
+// A group that has ended must not hold back the single write or the group that follows it, nor
+// change a value that it did not write.
+TEST_F(ValueStoreContract, WritesGoOnAfterAGroup) {
+  ASSERT_EQ(Put("BootData", "Untouched", platform::kValueText, Sz("kept")), StoreStatus::kOk);
+  ASSERT_TRUE(PutTogether(
+      {{"BootData", "PdfOrImage", platform::kValueDword, std::string("\x01\0\0\0", 4)}}));
+  ASSERT_EQ(Put("BootData", "PdfOrImage", platform::kValueDword, std::string("\x02\0\0\0", 4)),
+            StoreStatus::kOk);
+  std::string data;
+  ASSERT_EQ(Get("BootData", "PdfOrImage", 4, &data), StoreStatus::kOk);
+  EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
+  ASSERT_TRUE(PutTogether(
+      {{"BootData", "PdfOrImage", platform::kValueDword, std::string("\x03\0\0\0", 4)}}));
+  ASSERT_EQ(Get("BootData", "PdfOrImage", 4, &data), StoreStatus::kOk);
+  EXPECT_EQ(data, std::string("\x03\0\0\0", 4));
+  ASSERT_EQ(Get("BootData", "Untouched", 64, &data), StoreStatus::kOk);
+  EXPECT_EQ(data, Sz("kept"));
+}
